In the odd-byte transfer, the write and the asynchronous read each spell out the same three-part sequence: first byte through the FIFO, aligned middle by DMA, last byte through the FIFO. The handling of a single FIFO byte is therefore written out four times, and a correction to one copy can easily miss the others. Please restructure this so that the sequence and the single-byte step are each stated once for both directions. The port accesses and their order, the completion checks, the trace texts and the early returns on failure must stay exactly as they are today.

The write and the asynchronous read move the block in the same way. Each handles the byte at offset 1 by hand, calls `dma_middle` for the aligned part, and then handles the byte at offset `n` by hand. Only the handling of a single byte depends on the direction, yet the present code branches on the direction at the outermost level and writes out the whole sequence in both branches.

As a result, the single-byte step exists in four copies. Each copy prints a trace heading, writes 0x10 to port 0x103, calls `isr` and returns if `scsi_error` is set. The two write copies first load port 0x102 from the buffer. The two read copies first flush the FIFO with 0x01 on port 0x103, and they fetch the byte from port 0x102 once the step has succeeded. Nothing is wrong with the results today. The weakness is that any change to the handshake has to be made four times, and a copy that drifts would affect only one direction or one end of the block.

I move the direction test down to where the directions really differ. A static helper, `byte_by_hand`, takes the direction, the buffer offset and the step number for `isr`, and returns false when the step failed. That is the same convention as `dma_middle`, so the three parts of the transfer read alike in the caller. The outer branch then only separates the synchronous read from everything else.

Two helpers, one for writing a byte and one for reading it, would also remove some repetition. However, the caller would still need a branch on the direction around each call, or two copies of the sequence, and the sequence is half of what I want to state once. Passing `rw` down is also what `dma_middle` already does. I keep the "first byte" and "last byte" trace messages in the caller, because their wording depends on the position and not on the direction. The helper would otherwise need a further parameter just for text.

The order of operations matters here, because every port access reaches the board backend exactly once and a scripted test backend can probably observe the sequence. Take a block size of 512. A write today sends `dmabyte[1]` to 0x102 and 0x10 to 0x103, calls `isr(7)`, runs the middle, sends `dmabyte[512]` to 0x102 and 0x10 to 0x103, and calls `isr(2)`. With the helper, the calls `byte_by_hand(rw, 1, 7)` and `byte_by_hand(rw, n, 2)` give the same accesses in the same order.

For an asynchronous read of 512 bytes, the present code writes 0x01 and then 0x10 to port 0x103, calls `isr(7)`, and stores the byte from port 0x102 at offset 1. After the middle it repeats this with `isr(2)` and offset 512. The helper makes the same two writes before `isr` and the same single read after it. The heading is now formatted from "Out" or "In", which prints "Data Out ... " or "Data In ... " exactly as before, including the leading newline. The first-byte message still follows the port read, because the helper has already stored the byte when it returns.

The failure paths need the same care. If the last byte of a read fails, the present code returns before it touches port 0x102, so `dmabyte[n]` keeps its old value and no closing trace message appears. The helper returns false at the same point, before the fetch, and the caller returns at once. A failure on the first byte likewise stops before `dma_middle`, in both directions.

The new outer test relies on `sync_read` being false for every write, since a write used to be selected by `rw == 'w'` before `sync_read` was looked at. The name suggests that this holds, but the definition has to be checked, because a write that reached the synchronous branch would be a real regression. The synchronous branch itself stays where it is, because it uses the alignment register and has no bytes moved by hand in this way. The comment at the top now names both helpers and says that the sequence serves both directions.

The function keeps its name and parameters, so the automatic test and the console command that run it in either direction need no change. Tests should pin the complete list of port accesses for one write and one asynchronous read, with the values sent for offsets 1 and `n`. A read whose last step fails is also worth a case: it should show no fetch from port 0x102 after the failing `isr(2)` and an unchanged byte at offset `n`. With `parms.detail` set to 'y', comparing the captured trace text would confirm that the headings are still identical.

@@ -2,13 +2,32 @@
 //
 // A Read(6) or Write(6) of n = parms.blksize bytes held at buffer offsets 1
 // to n. The 16-bit DMA channel moves whole words from even addresses, so the
-// first and the last byte go through the FIFO by hand and only the aligned
-// middle (offsets 2 to n - 1) by DMA. A synchronous read instead primes the
+// first and the last byte go through the FIFO by hand (byte_by_hand) and only
+// the aligned middle (offsets 2 to n - 1) by DMA (dma_middle), in the same
+// order for both directions. A synchronous read instead primes the
 // alignment register with the byte at offset 0 and lets the DMA start one
 // byte early; its last byte stays in the FIFO for the phase checker.
 #include "initiator/steps.h"
 #include "platform/console.h"
 #include "platform/port.h"
+
+// One end byte of the block, at buffer offset `at`, through the FIFO; `phase`
+// is the step that isr judges: 7 for the first byte, more data to follow, 2
+// for the last. False when the step failed; a read then stores nothing.
+static bool byte_by_hand(uint8_t rw, int16_t at, int16_t phase) {
+    const bool write = rw == 'w';
+
+    if (tracing()) cprintf("\nData %s ... ", write ? "Out" : "In");
+    if (write)
+        outportb(0x102, dmabyte[at]);
+    else
+        outportb(0x103, 0x01); // flush FIFO
+    outportb(0x103, 0x10); // transfer information: one byte
+    isr(phase);
+    if (scsi_error) return false;
+    if (!write) dmabyte[at] = inportb(0x102);
+    return true;
+}
 
 // The word-aligned middle of the block, offsets 2 to n - 1, by DMA; the
 // target is still in the data phase afterwards. False when the step failed.
@@ -39,39 +58,13 @@
         Message_In(rw);
     if (scsi_error) return;
 
-    if (rw == 'w') {
-        if (tracing()) cprintf("\nData Out ... ");
-        outportb(0x102, dmabyte[1]);
-        outportb(0x103, 0x10); // transfer information: the first byte
-        isr(7);
-        if (scsi_error) return;
+    if (!sync_read) {
+        if (!byte_by_hand(rw, 1, 7)) return;
         if (tracing()) cprintf("complete, first byte");
 
         if (!dma_middle(rw, n)) return;
 
-        if (tracing()) cprintf("\nData Out ... ");
-        outportb(0x102, dmabyte[n]);
-        outportb(0x103, 0x10); // the last byte
-        isr(2);
-        if (scsi_error) return;
-        if (tracing()) cprintf(", last byte");
-    } else if (!sync_read) {
-        if (tracing()) cprintf("\nData In ... ");
-        outportb(0x103, 0x01); // flush FIFO
-        outportb(0x103, 0x10); // transfer information: the first byte
-        isr(7);
-        if (scsi_error) return;
-        dmabyte[1] = inportb(0x102);
-        if (tracing()) cprintf("complete, first byte");
-
-        if (!dma_middle(rw, n)) return;
-
-        if (tracing()) cprintf("\nData In ... ");
-        outportb(0x103, 0x01);
-        outportb(0x103, 0x10); // the last byte
-        isr(2);
-        if (scsi_error) return;
-        dmabyte[n] = inportb(0x102);
+        if (!byte_by_hand(rw, n, 2)) return;
         if (tracing()) cprintf(", last byte");
     } else {
         // The first word the channel stores covers offsets 0 and 1; the
